The list tests compare OnChange notifications only as a total over a whole run of calls. If Insert started reporting and Delete fell silent, the IntList test would still count four and pass, although its name promises the opposite. Make the tests show which call produced which notification. The integer list's Add, Insert, SetInteger, Delete and Clear, a refused index and the text loads should each be pinned down separately. Also cover two lists watched together, and the sort list's own writes and loads, including the cell they report. Existing checks must stay.

TChangeLog is the recorder these tests use for OnChange. Its Attach method installs a lambda that pushes the reported column and row into Cells, and Cells is its only state. A test can therefore ask what has been reported since the log was attached, but not what the latest call reported.

The first IntList test shows the cost. It makes a list for cell (3, 8), runs Add, Add, Insert, SetInteger and Delete, and then expects Cells to equal four copies of (3, 8). The comment beside it says that four of the five writes report and that Insert is the silent one. The assertion proves the first half of that sentence but not the second.

Suppose Insert called OnChange and Delete stopped doing so. Cells would hold (3, 8) from Add, Add, Insert and SetInteger, which is again four equal points, and the present expectation would pass. Every entry carries the same cell, so the vector has nothing in it that identifies the call. The grid reacts to these notifications, so a swap like that is a real regression and the test should catch it.

I want the recorder to answer a narrower question, namely which cells have arrived since I last asked. A method TakeNew, backed by an integer Taken, does this. It copies the entries from position Taken to the end, moves Taken up to the current size and returns the copy. Asking again with no write in between gives an empty vector.

The obvious alternative is to clear Cells between steps. That would break the existing comparison with four points, because by then the log would hold only the last step. I have no wish to weaken that check, so TakeNew leaves Cells whole. Comparing Cells.size() with a hand-kept running total after each call would also work, but it loses the cell from the comparison and forces every later number to change when a step is inserted.

Recording the list's text inside the callback is another option, and it would identify each write as well. It would, however, assert that the callback runs after the items have changed. The header for these lists says which members report and with which cell, but it does not promise that ordering. I keep to what is documented.

With TakeNew, the first test checks after each call. Add(3) must give one (3, 8), and Add(1) must give one more. Insert(0, 12) must give nothing, while SetInteger(0, 7) and Delete(1) give one each. In the swapped case above, the Insert step would return one (3, 8) where an empty vector is expected, and the Delete step would return an empty vector where one point is expected. Both failures carry the name of the call.

The same test already expects EListError from GetInteger(2) and Delete(-1), but it does not look at the log afterwards. I add SetInteger(2, 5), which is out of range for the two remaining items, and then expect the text to be "7,1" still and the log to have gained nothing. A write that was refused should not tell the grid that something changed. Clear follows, because the header says that it reports nothing; the list must be empty and the log must stay as it was.

The cell in the callback matters most when one handler serves several lists, and no expectation in this file mixes two different cells. I add a test with lists made for (1, 2) and (3, 4) on one log. One Add on the first, two on the second and a SetInteger on the first must give (1, 2), (3, 4), (3, 4), (1, 2) in that order. An Insert on one list and a Clear on the other must add nothing, and later writes must again carry the right cells.

The SetStrValue test checks the notification count once, after "4,5", and then performs three more loads without looking at the log. Each of those loads has a definite answer, because the load clears silently and sends each item through Add. "1 $10, 0x20" must produce three notifications, and "6,x,7" must produce one before EConvertError stops it. The empty string must produce none, even though it removes the 6. The list there is made without a cell, so I compare with (0, 0), the constructor's default.

The failing load is the most useful of the three. The present lines confirm that "6" remains in the list, but an implementation that left the 6 without announcing it would satisfy them, and a listener would then be out of step with the contents. Expecting exactly one notification ties the partial content to what was reported.

The sort list needs its own coverage. Before TextFormRoundTrips, the log is last expected to be empty, and no check there shows a sort-list write that does report. TSortIndexList cannot reach the item vector directly, since that is private to TIntList, so its writes have to go through the base members. AddIndex probably uses Add, and the three changes to an existing entry probably use SetInteger, so I expect one notification from each. Every step really changes the stored value, so the test does not depend on how a write of an equal value is treated.

That test uses cell (4, 6), which also shows that the inherited constructor passes the cell on. Starting from column 5 descending, ToggleIndex, SetSortDirections and SetSortColumns lead to "d9", and reading it back must leave the log alone. A second test covers LoadFromString. "u2;;x;d7" keeps two parts and must report twice, so the skipped parts stay silent. "uab;d4" also reports twice, because an unreadable column still loads as column 0. An empty text clears the list and reports nothing.

I leave one thing out on purpose. The header names Add, Delete and SetInteger as the reporting members and does not say whether DeleteValue reports when it finds its value. It probably does, by way of Delete, but that should be checked against the implementation before a test fixes it. Apart from that, the work needs no new include and touches nothing outside the tests, because TakeNew uses only the vector the recorder already holds and the integer Taken.

@@ -15,13 +15,21 @@
 
 namespace {
 // Keeps the column and row of each OnChange call in order; the lambda captures this, so the log
-// must outlive any list it is attached to.
+// must outlive any list it is attached to. TakeNew splits the log by step: it gives the cells
+// reported since the TakeNew before it and leaves Cells whole, so a test can check both.
 struct TChangeLog {
     std::vector<TPoint> Cells;
+    int Taken = 0;  // how many of Cells TakeNew has already given
     void Attach(TIntList& list)
     {
         list.OnChange = [this](TObject*, int ACol, int ARow) { Cells.push_back({ACol, ARow}); };
     }
+    std::vector<TPoint> TakeNew()
+    {
+        const std::vector<TPoint> fresh(Cells.begin() + Taken, Cells.end());
+        Taken = static_cast<int>(Cells.size());
+        return fresh;
+    }
 };
 }  // namespace
 
@@ -31,11 +39,18 @@
     TIntList list(3, 8);
     TChangeLog log;
     log.Attach(list);
+    // The total alone cannot tell which call was silent, so each call is checked by itself.
+    const std::vector<TPoint> once(1, TPoint(3, 8));
     list.Add(3);
+    EXPECT_EQ(log.TakeNew(), once) << "first Add";
     list.Add(1);
+    EXPECT_EQ(log.TakeNew(), once) << "second Add";
     list.Insert(0, 12);
+    EXPECT_TRUE(log.TakeNew().empty()) << "Insert";
     list.SetInteger(0, 7);
+    EXPECT_EQ(log.TakeNew(), once) << "SetInteger";
     list.Delete(1);
+    EXPECT_EQ(log.TakeNew(), once) << "Delete";
     // Traced: Add gives 3, Add gives 3,1, Insert gives 12,3,1, SetInteger gives 7,3,1, Delete
     // gives 7,1; four of the five writes report, and Insert is the silent one.
     EXPECT_EQ(log.Cells, (std::vector<TPoint>(4, TPoint(3, 8))));
@@ -44,6 +59,14 @@
     // EListError.
     EXPECT_THROW(list.GetInteger(2), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
+    // A refused write leaves the items alone and reports nothing.
+    EXPECT_THROW(list.SetInteger(2, 5), EListError);
+    EXPECT_EQ(list.StrValue(), "7,1");
+    EXPECT_TRUE(log.TakeNew().empty()) << "refused index";
+    // Clear empties the list without a report.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(log.TakeNew().empty()) << "Clear";
 }
 
 TEST(IntList, DeleteValueRemovesOnlyTheFirst)
@@ -61,6 +84,30 @@
     EXPECT_FALSE(list.HasValue(9));
 }
 
+TEST(IntList, ListsSharingALogReportTheirOwnCells)
+{
+    // One handler may serve many lists; the cell is what tells them apart.
+    TChangeLog log;
+    TIntList left(1, 2);
+    TIntList right(3, 4);
+    log.Attach(left);
+    log.Attach(right);
+    left.Add(10);
+    right.Add(20);
+    right.Add(30);
+    left.SetInteger(0, 11);
+    EXPECT_EQ(log.TakeNew(), (std::vector<TPoint>{{1, 2}, {3, 4}, {3, 4}, {1, 2}}));
+    // The silent writes stay silent on either list.
+    left.Insert(0, 9);
+    right.Clear();
+    EXPECT_TRUE(log.TakeNew().empty());
+    right.Add(40);
+    left.Delete(0);
+    EXPECT_EQ(log.TakeNew(), (std::vector<TPoint>{{3, 4}, {1, 2}}));
+    EXPECT_EQ(left.StrValue(), "11");
+    EXPECT_EQ(right.StrValue(), "40");
+}
+
 TEST(IntList, StrValueWritesEachItemThroughAdd)
 {
     TIntList list;
@@ -72,16 +119,21 @@
     list.SetStrValue("4,5");
     EXPECT_EQ(list.StrValue(), "4,5");
     EXPECT_EQ(log.Cells.size(), 2u);
+    // A list made without a cell reports (0, 0).
+    EXPECT_EQ(log.TakeNew(), std::vector<TPoint>(2, TPoint(0, 0)));
     // Blanks and commas both separate items, and $ and 0x read as hexadecimal: $10 is 16 and 0x20
     // is 32.
     list.SetStrValue("1 $10, 0x20");
     EXPECT_EQ(list.StrValue(), "1,16,32");
+    EXPECT_EQ(log.TakeNew(), std::vector<TPoint>(3, TPoint(0, 0)));
     // Loading stops at the bad item, after 6 was already added, so a failed load leaves a partial
     // list.
     EXPECT_THROW(list.SetStrValue("6,x,7"), EConvertError);
     EXPECT_EQ(list.StrValue(), "6") << "the items before the bad one stay";
+    EXPECT_EQ(log.TakeNew(), std::vector<TPoint>(1, TPoint(0, 0))) << "the 6 that stays is reported";
     list.SetStrValue("");
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(log.TakeNew().empty()) << "an empty text adds nothing";
 }
 
 TEST(SortIndexList, KeepsColumnAndDirectionApart)
@@ -108,6 +160,47 @@
     // Column 4 is not in the list; toggling it must not call OnChange.
     list.ToggleIndex(4);
     EXPECT_TRUE(log.Cells.empty());
+}
+
+TEST(SortIndexList, ReportsEachWriteOnceWithItsCell)
+{
+    // The sort list takes its cell through the inherited constructor.
+    TChangeLog log;
+    TSortIndexList list(4, 6);
+    log.Attach(list);
+    const std::vector<TPoint> once(1, TPoint(4, 6));
+    // Every step changes the stored entry: d5, u5, d5, d9.
+    list.AddIndex(5, false);
+    EXPECT_EQ(log.TakeNew(), once) << "AddIndex";
+    list.ToggleIndex(5);
+    EXPECT_EQ(log.TakeNew(), once) << "ToggleIndex";
+    list.SetSortDirections(0, false);
+    EXPECT_EQ(log.TakeNew(), once) << "SetSortDirections";
+    list.SetSortColumns(0, 9);
+    EXPECT_EQ(log.TakeNew(), once) << "SetSortColumns";
+    // Reading the list back reports nothing.
+    EXPECT_EQ(list.FindIndex(9), 0);
+    EXPECT_FALSE(list.GetSortDirections(0));
+    EXPECT_EQ(list.SaveToString(), "d9");
+    EXPECT_TRUE(log.TakeNew().empty()) << "reading";
+}
+
+TEST(SortIndexList, LoadingReportsOncePerEntryKept)
+{
+    TChangeLog log;
+    TSortIndexList list(4, 6);
+    list.AddIndex(1, true);
+    log.Attach(list);
+    const std::vector<TPoint> twice(2, TPoint(4, 6));
+    // Neither dropping the old entry nor skipping the empty and the short part is reported.
+    list.LoadFromString("u2;;x;d7");
+    EXPECT_EQ(log.TakeNew(), twice);
+    // An unreadable column still loads, as column 0, so it counts as an entry.
+    list.LoadFromString("uab;d4");
+    EXPECT_EQ(log.TakeNew(), twice);
+    list.LoadFromString("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(log.TakeNew().empty());
 }
 
 TEST(SortIndexList, TextFormRoundTrips)
